Exporting a workbook with many sheets works through them one at a time, and a sheet small enough to form a single piece is formatted on the calling thread alone. A workbook of many small sheets therefore gets no help from the worker threads. Sheets should be formatted and compressed side by side, so that such exports use the available threads. The order of sheets in the file must not change, and a failed export must still report the error of the earliest failing sheet and rows. Once a piece has failed, later pieces not yet begun should be skipped. Rows of different sheets may then be read at the same time.

The loop at the end of `encodeSheetsParts` calls `encodeSheet` once per sheet and hands the result to the `ZipWriter` before it turns to the next sheet. Whatever parallel work there is happens inside a single `encodeSheet` call, so two sheets never overlap. For one large sheet that is fine, because its rows are cut into several pieces and `forEachSideBySide` spreads them over the workers.

It does not work for many small sheets. `encodeSheet` has a branch for `pieces.size() == 1` that writes the piece on the calling thread, and each small sheet takes that branch. The branch is reasonable for one sheet, since there is nothing to share out, but the decision is made per sheet when it ought to be made for the whole workbook.

Take a workbook of 40 sheets that each form one piece. Today the loop makes 40 calls to `encodeSheet`, each of which runs `xml.write` on the calling thread, so 40 pieces are formatted and deflated strictly one after another. With the pieces of all the sheets collected first, there is one vector with indices 0 to 39 and a single `forEachSideBySide` call over 40 pieces, which the workers can take in parallel.

Another way would be to keep `encodeSheet` and call it for every sheet through `forEachSideBySide`. That nests one parallel loop in another as soon as a sheet has more than one piece, and I would then depend on how the pool deals with a worker that waits for further work on the same pool. It also balances badly when one sheet is much larger than the rest. A flat list of pieces avoids both problems and leaves `piecesOf` as it is.

So `encodeSheet` becomes `encodeSheets`, which takes all the sheets and returns one list of deflated pieces per sheet. `Piece` needs to know which sheet it belongs to, so it gains a `sheet` index. Its `first` and `last` remain positions within that sheet, which means the code that formats rows needs no new arithmetic. The division into pieces is also still made per sheet, so each worksheet part is built from the same pieces as today.

All the `SheetXml` objects now have to exist at the same time, because any worker may need any of them. Today each one prepares its own vector of column letters, up to `kMaxSheetColumns` strings. Keeping one such vector per sheet would be wasteful in a wide workbook with many sheets, and the letters are the same for every sheet anyway. I therefore build them once, for the widest sheet, and give each `SheetXml` a reference. The vector is declared before the `SheetXml` objects in `encodeSheets`, so it outlives them.

The upper bound on the letters stays. With sheets of widths 3 and 28, today's constructors prepare 3 and 28 strings, while the shared vector holds 28, the last of them "AB", and the narrow sheet simply uses the first three. A sheet that claims 20,000 columns still leads to only 16,384 strings, because the width is cut to `kMaxSheetColumns` after the maximum is taken.

Errors need the most care. A worker stores a failure in its piece instead of throwing it, and `encodeSheet` throws the first one it meets in row order. Since the sheets run in turn, an error in an earlier sheet also wins over one in a later sheet. If the flat vector is filled sheet by sheet and read from the front, the same rule holds for the whole workbook: the first failure met is that of the earliest sheet and, within it, of the earliest rows.

Formatting everything at once would have a cost of its own if I stopped there. Today a failure in the first sheet means that the second is never formatted, whereas a plain parallel loop over all the pieces would finish the entire workbook before it reported the error. I keep the lowest index of a failed piece in an atomic and skip any piece with a higher index that has not begun. `lowerStopRow`, from the row conversion header, already does the compare-and-exchange loop for exactly this kind of minimum, so I use it with piece indices in place of rows.

The skip cannot change which error is reported. Suppose three sheets form 1, 4 and 1 pieces, which gives indices 0 to 5, and the third piece of the second sheet fails. Today the other pieces of that sheet are still written before the error is thrown, and the third sheet is not begun. With the new code the failure lowers `firstFailed` from 6 to 3, so pieces 4 and 5 are skipped if no worker has begun them. Pieces 0 to 2 still run, and if piece 1 fails as well, the value falls to 1 and the error of piece 1 is the one thrown.

A skipped piece has an empty `out` and no `failure`, which would be dangerous if it ever reached the archive. It cannot, because a piece is skipped only when a piece with a lower index has failed, and the gathering loop throws at that lower index before it gets to the skipped one. Relaxed ordering is enough for the atomic, since it serves only as a hint to skip work. The pieces themselves are read after `forEachSideBySide` has returned.

The results go to the `ZipWriter` only once all the sheets are ready, still from the calling thread and still as `sheet1.xml`, `sheet2.xml` and so on. The finished pieces of the early sheets therefore wait in a vector for a while instead of in the writer. The writer is documented to keep its archive as the pieces it was made of, so peak memory should probably stay about the same. The number of scratch buffers follows the number of pieces written at the same time, and one `ScratchPool` still serves the whole workbook.

What an implementer of `SheetRows` can notice is that rows of two different sheets may now be requested at the same time. The interface already says that a sheet is read from several threads at once, so each sheet has to cope with concurrent reads on its own. Two sheets backed by one store are probably safe for the same reason, but any implementation that keeps mutable state shared between sheets still has to be checked.

A test should encode a workbook with several sheets of different sizes, some small and one large enough to be cut into pieces, and read it back to check that each name still goes with its own cells in the original order. A second test should put an overlong text in two different sheets and check that the message names the earlier sheet, repeated a number of times since the order in which workers finish varies. A workbook with a single small sheet is worth keeping as a case too, because it still takes the path that stays on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Turns sheets of rows into the zipped XML parts of an XLSX package. encodeSheetsParts checks row
  * counts and names first, builds one StyleTable for the whole workbook, then adds the small fixed
- * parts and the sheets to a ZipWriter in turn. A sheet's rows are cut into pieces, which workers
- * format and deflate independently with buffers from a shared ScratchPool; encodeSheet then
- * gathers the results in row order. Sheet numbers, relationship ids, part paths and style numbers
+ * parts and the sheets to a ZipWriter in turn. The rows of every sheet are cut into pieces, which
+ * workers format and deflate independently, those of different sheets side by side, with buffers
+ * from a shared ScratchPool; encodeSheets then gathers the results by sheet and in row order.
+ * Sheet numbers, relationship ids, part paths and style numbers
  * are derived separately in several functions and have to agree. Content that a sheet cannot hold
  * ends the export with an ExportError.
  */
@@ -16,6 +17,7 @@
 
 #include <QMutex>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -227,6 +229,8 @@
 
 // One run of a sheet's rows, formatted and deflated by a worker.
 struct Piece {
+    // The sheet's index among the sheets being encoded.
+    std::size_t sheet = 0;
     // A half-open range of positions among the held rows, not of sheet row numbers: a sheet may
     // hold fewer rows than it spans.
     std::size_t first = 0;
@@ -234,7 +238,7 @@
     bool opensSheet = false;
     bool closesSheet = false;
     DeflatedPiece out;
-    // Carries an error out of the worker, for encodeSheet to throw on its own thread.
+    // Carries an error out of the worker, for encodeSheets to throw on its own thread.
     std::optional<ExportError> failure;
 };
 
@@ -276,27 +280,19 @@
 
 // Formats the pieces of one sheet as worksheet XML. Workers share one object and call write() at
 // the same time, which works because nothing in it changes after construction. It keeps references
-// to the sheet and the styles, so these have to outlive it.
+// to the sheet, the styles and the column letters, so these have to outlive it.
 class SheetXml {
 public:
-    SheetXml(const SheetRows &sheet, const std::vector<CellStyle> &styleList, const StyleTable &styles, bool selected)
-        : m_sheet(sheet), m_name(sheet.name()), m_styleList(styleList), m_styles(styles), m_selected(selected)
-    {
-        // Letters are prepared only for columns a sheet can have; writeRow refuses a wider row
-        // before it looks any up. It relies on width() covering every cell of the rows within that
-        // limit.
-        const qsizetype width = std::min<qsizetype>(sheet.width(), kMaxSheetColumns);
-        m_columns.reserve(std::size_t(width));
-        for (qsizetype c = 0; c < width; ++c) {
-            const QString ref = cellReference(0, c);
-            // The reference of a cell in row 0 ends in the single digit 1, so dropping one
-            // character leaves the letters: "AB1" gives "AB".
-            m_columns.push_back(ref.left(ref.size() - 1).toStdString());
-        }
+    // `columns` holds the letters of at least the sheet's own columns, see columnLetters.
+    SheetXml(const SheetRows &sheet, const std::vector<CellStyle> &styleList, const StyleTable &styles,
+             const std::vector<std::string> &columns, bool selected)
+        : m_sheet(sheet), m_name(sheet.name()), m_styleList(styleList), m_styles(styles), m_selected(selected),
+          m_columns(columns)
+    {
     }
 
     // Stores a failure in the piece instead of throwing it. With several pieces failing, the error
-    // reported is then that of the earliest rows, whichever worker ran into trouble first.
+    // reported is then that of the earliest sheet's earliest rows, whichever worker failed first.
     void write(Piece &piece, ScratchPool &pool) const
     {
         std::unique_ptr<ScratchPool::Scratch> scratch = pool.take();
@@ -464,7 +460,7 @@
     const std::vector<CellStyle> &m_styleList;
     const StyleTable &m_styles;
     bool m_selected;
-    std::vector<std::string> m_columns; // the letters of each column
+    const std::vector<std::string> &m_columns; // the letters of each column, shared by the sheets
 };
 
 // The sheet's rows in pieces of about kCellsPerPiece cells; one piece for a sheet without rows.
@@ -498,25 +494,70 @@
     return pieces;
 }
 
-std::vector<DeflatedPiece> encodeSheet(const SheetRows &sheet, const std::vector<CellStyle> &styleList,
-                                       const StyleTable &styles, bool selected, ScratchPool &pool)
-{
-    const SheetXml xml(sheet, styleList, styles, selected);
-    std::vector<Piece> pieces = piecesOf(sheet);
+// The letters of each column up to the widest sheet's last one.
+std::vector<std::string> columnLetters(const std::vector<const SheetRows *> &sheets)
+{
+    qsizetype width = 0;
+    for (const SheetRows *sheet : sheets)
+        width = std::max(width, sheet->width());
+    // Letters are prepared only for columns a sheet can have; SheetXml::writeRow refuses a wider
+    // row before it looks any up. It relies on width() covering every cell of the rows within that
+    // limit.
+    width = std::min(width, kMaxSheetColumns);
+    std::vector<std::string> columns;
+    columns.reserve(std::size_t(width));
+    for (qsizetype c = 0; c < width; ++c) {
+        const QString ref = cellReference(0, c);
+        // The reference of a cell in row 0 ends in the single digit 1, so dropping one character
+        // leaves the letters: "AB1" gives "AB".
+        columns.push_back(ref.left(ref.size() - 1).toStdString());
+    }
+    return columns;
+}
+
+// The deflated pieces of each sheet, by its index in `sheets`. The pieces of all the sheets go to
+// the workers together, so that many small sheets are spread over the threads like one large one.
+std::vector<std::vector<DeflatedPiece>> encodeSheets(const std::vector<const SheetRows *> &sheets,
+                                                     const std::vector<CellStyle> &styleList, const StyleTable &styles)
+{
+    const std::vector<std::string> columns = columnLetters(sheets);
+    std::vector<SheetXml> xmls;
+    xmls.reserve(sheets.size());
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        // The first sheet is the one shown as selected.
+        xmls.emplace_back(*sheets[k], styleList, styles, columns, k == 0);
+        for (Piece &p : piecesOf(*sheets[k])) {
+            p.sheet = k;
+            pieces.push_back(std::move(p));
+        }
+    }
+    ScratchPool pool;
+    // The lowest index of a failed piece. Pieces after it are not begun any more, while those
+    // before it still are, since one of them may hold the error to report.
+    std::atomic<qsizetype> firstFailed{qsizetype(pieces.size())};
+    const auto writePiece = [&xmls, &pool, &pieces, &firstFailed](std::size_t i) {
+        if (qsizetype(i) > firstFailed.load(std::memory_order_relaxed))
+            return;
+        Piece &piece = pieces[i];
+        xmls[piece.sheet].write(piece, pool);
+        if (piece.failure)
+            lowerStopRow(firstFailed, qsizetype(i));
+    };
     // A single piece is written on the calling thread. With more, each call touches its own
     // element of the vector, so the pieces need no lock.
     if (pieces.size() == 1)
-        xml.write(pieces.front(), pool);
+        writePiece(0);
     else
-        forEachSideBySide(pieces.size(), [&xml, &pool, &pieces](std::size_t i) { xml.write(pieces[i], pool); });
-    std::vector<DeflatedPiece> out;
-    out.reserve(pieces.size());
-    // The vector is in row order, whatever order the workers finished in, and the deflated pieces
-    // have to be joined in that order.
+        forEachSideBySide(pieces.size(), writePiece);
+    std::vector<std::vector<DeflatedPiece>> out(sheets.size());
+    // The vector is in sheet and row order, whatever order the workers finished in, and the
+    // deflated pieces of a sheet have to be joined in that order. A skipped piece is never reached,
+    // as the failure that caused the skip comes before it.
     for (Piece &p : pieces) {
         if (p.failure)
             throw *p.failure;
-        out.push_back(std::move(p.out));
+        out[p.sheet].push_back(std::move(p.out));
     }
     return out;
 }
@@ -762,12 +803,10 @@
     zip.add("xl/workbook.xml", workbookPart(date1904, sheets));
     zip.add("xl/_rels/workbook.xml.rels", workbookRelationships(sheets.size()));
     zip.add("xl/styles.xml", stylesPart(styles));
-    ScratchPool pool;
-    // Sheets are encoded one after another, with the parallel work inside each, so the buffers in
-    // `pool` are reused from sheet to sheet. The first sheet is the one shown as selected.
-    for (std::size_t k = 0; k < sheets.size(); ++k)
-        zip.add("xl/worksheets/sheet" + std::to_string(k + 1) + ".xml",
-                encodeSheet(*sheets[k], styleList, styles, k == 0, pool));
+    // The sheets are encoded side by side, but enter the package one after another, in tab order.
+    std::vector<std::vector<DeflatedPiece>> encoded = encodeSheets(sheets, styleList, styles);
+    for (std::size_t k = 0; k < encoded.size(); ++k)
+        zip.add("xl/worksheets/sheet" + std::to_string(k + 1) + ".xml", std::move(encoded[k]));
     return zip.finishParts();
 }
 
